Switching a device context from MM_ANISOTROPIC to MM_ISOTROPIC leaves unequal axis scales in place until an extent is next set, so circles draw as ellipses. The switch itself should equalize the scales, and fitting the viewport in isotropic mode should never round an extent to zero.

SetMapMode stores the new mode and resets the extents for MM_TEXT, but it does nothing special for MM_ISOTROPIC. The rule that both axes share the smaller scale exists only inside SetExt, so it takes effect when a window or viewport extent is set after the switch. Take a window extent of 100x100 and a viewport extent of 200x50, set under MM_ANISOTROPIC. After SetMapMode(hdc, MM_ISOTROPIC), the viewport is still 200x50 and the scales are 2 and 0.5. With the rule applied on the switch, the viewport becomes 50x50 and both scales are 0.5.

I move the calculation into a helper that SetExt and SetMapMode share, so that there is one definition of the fit. Resetting the extents to 1x1 on the switch, as MM_TEXT does, would be simpler, but it would discard a scale the caller has already chosen. The helper can take its ratios from ScaleX and ScaleY, because the mode is already isotropic when it runs.

Running the fit on the switch also exposes a rounding problem that SetExt already has. With a viewport of 1x1, setting a window extent of 1000x400 in isotropic mode gives a common scale of 0.001, and the vertical viewport extent rounds from 0.4 to 0. A zero scale has no inverse for converting device units back to logical ones, and SetExt itself refuses zero extents from callers. I therefore keep each fitted extent at a magnitude of at least 1, which gives 1x1 here. In such tiny cases the scales are only as equal as whole pixels allow. Each axis keeps the sign of its viewport extent, as it does now.

Selecting MM_ISOTROPIC again while it is already active must not refit, because rounding can make a second fit shrink the viewport further. A test should pin down the 200x50 case through GetViewportExtEx, a flipped axis such as 200x-50 becoming 50x-50, a repeated SetMapMode that leaves the extents alone, and the 1000x400 case. A switch from MM_TEXT starts from 1x1 extents, and the fit leaves those as they are.

@@ -272,6 +272,20 @@
 DC_FIELD(GetTextAlign, SetTextAlign, UINT, textAlign)
 #undef DC_FIELD
 
+namespace {
+// The same scale both ways: the smaller one wins. The DC must already be in a scaled mode.
+void EqualizeScales(DCObj* dc) {
+  const SIZE& window = dc->st.windowExt;
+  SIZE& view = dc->st.viewportExt;
+  double s = std::min(std::fabs(ScaleX(dc)), std::fabs(ScaleY(dc)));
+  // Example: window 100x100, viewport 200x50 gives scales 2 and 0.5, so s is 0.5 and the viewport
+  // becomes 50x50. Each axis keeps its sign, so flipped axes stay flipped. An extent never rounds
+  // to zero, because a zero scale could not be inverted.
+  view.cx = static_cast<LONG>(std::max(1L, std::lround(s * std::fabs(window.cx)))) * (view.cx < 0 ? -1 : 1);
+  view.cy = static_cast<LONG>(std::max(1L, std::lround(s * std::fabs(window.cy)))) * (view.cy < 0 ? -1 : 1);
+}
+}  // namespace
+
 int SetMapMode(HDC hdc, int mode) {
   DCObj* dc = DCFrom(hdc);
   if (!dc) return 0;
@@ -282,6 +296,9 @@
   // Extents are reset to 1:1. A later switch to a scaled mode therefore starts unscaled until
   // extents are set.
   if (mode == MM_TEXT) dc->st.windowExt = dc->st.viewportExt = SIZE{1, 1};
+  // Extents kept from MM_ANISOTROPIC may scale the axes differently. Fitting twice could shrink the
+  // viewport again by rounding, so selecting the mode that is already active changes nothing.
+  if (mode == MM_ISOTROPIC && old != MM_ISOTROPIC) EqualizeScales(dc);
   return old;
 }
 
@@ -300,16 +317,7 @@
   if (dc->st.mapMode == MM_TEXT) return TRUE;
   if (cx == 0 || cy == 0) return FALSE;
   dc->st.*field = SIZE{cx, cy};
-  if (dc->st.mapMode == MM_ISOTROPIC) {
-    // The same scale both ways: the smaller one wins.
-    double sx = static_cast<double>(dc->st.viewportExt.cx) / dc->st.windowExt.cx;
-    double sy = static_cast<double>(dc->st.viewportExt.cy) / dc->st.windowExt.cy;
-    double s = std::min(std::fabs(sx), std::fabs(sy));
-    // Example: window 100x100, viewport 200x50 gives sx 2 and sy 0.5, so s is 0.5 and the viewport
-    // becomes 50x50. Each axis keeps its sign, so flipped axes stay flipped.
-    dc->st.viewportExt.cx = static_cast<LONG>(std::lround(s * dc->st.windowExt.cx * (sx < 0 ? -1 : 1)));
-    dc->st.viewportExt.cy = static_cast<LONG>(std::lround(s * dc->st.windowExt.cy * (sy < 0 ? -1 : 1)));
-  }
+  if (dc->st.mapMode == MM_ISOTROPIC) EqualizeScales(dc);
   return TRUE;
 }
 }  // namespace
